When the viewer fails while starting, the only trace is one bare line on standard error. That line does not say what failed, and nobody sees it when the program was launched from the desktop. An exception that is no `std::exception` aborts the program without any message of ours. An error that escapes from opening the command line's files closes a main window that works. A mistyped `QUILLMERE_PALETTE` is silently ignored. Fatal errors should say what failed, and on screen too once the application object exists. Opening errors should leave the window open, and unknown palette values should be mentioned.

`main` has one `try` block around everything from the logger to the event loop, and a single handler that prints `quillmere: ` and `e.what()`. If a `std::bad_alloc` is raised, the user typically reads `quillmere: std::bad_alloc`. The same line appears whether the logger, the application object or the main window raised it. The handler knows the exception, but it does not know how far the start-up had got.

The handler also catches only `std::exception`. Anything else leaves `main` uncaught and ends in `std::terminate`, and then it is not even certain that the stack is unwound. That matters here, because `logging` is the object whose destructor writes out the queued log entries. A second handler for every other type closes that hole: the unwinding is then guaranteed, and the exit code is 1 as for the other errors.

For the missing context I keep a `const char*` named `step`, which is set before the logger, before the application object and before the main window. Both handlers print it in front of the cause, so the `std::bad_alloc` from the main window becomes `quillmere: the main window failed: std::bad_alloc`. Separate `try` blocks around each stage would give the same information, but `logging` and `app` have to live until the end of `main`, so those blocks would have to be nested. A pointer to a literal also allocates nothing, which is what I want when memory may be the problem.

Standard error is not enough for a program that sets a desktop file name and is therefore meant to be started from a menu. The outer handler cannot show an alert, because `app` is already destroyed when it runs. So the main window, the command line's files and the event loop get an inner `try` block inside the scope of `app`. Its handler calls `quillmere::app::ReportException`, which reports through the running `TApplication`, by default as a modal alert, and then rethrows. The outer handlers still print the line and return 1, so a terminal user loses nothing. If the report itself raises, that new exception reaches the same outer handlers. The cost is that the program waits for the alert to be dismissed before it exits, also when a script started it.

Errors of the logger or of the `TApplication` constructor cannot be shown this way, because there is no application object yet or no longer. For them standard error with the named step is the best that is available.

`files.Open` is a different case. Its contract is that a file that cannot be read or parsed is reported in its own window, and that the files after it are still opened. Whatever nevertheless escapes, for instance a failure to create a further window, currently unwinds `form1` and ends the program, even though the first document may be loaded and usable. The window handlers of the program already go through `RunHandler`, which reports the exception and lets it go no further, so I use it for this call as well. `files` stays declared outside the lambda, because it owns the further windows and has to outlive the event loop. Files that come after the point of such an escape are not opened, which is no worse than today, when everything closes.

`ApplyPaletteOverride` returns without a word unless the variable is exactly `dark`. With `QUILLMERE_PALETTE=Dark` the viewer starts in the ordinary colours, and someone who takes screenshots has to guess why. With the new lines standard error says `quillmere: QUILLMERE_PALETTE=Dark is ignored: only "dark" is known`, and the start continues. An unset or empty variable stays silent, since both plainly mean no override. I do not accept other spellings, because that would change what the setting does, while the gap is only the missing message. The value is now kept in a `QByteArray`, so I include that header.

The comment at the top of the file describes start-up and teardown but says nothing about failures. It should state the rule: which errors end the program, where they are told, and that opening files is the exception.

A test can run the program on the offscreen platform with `QUILLMERE_PALETTE=Dark` and expect the message, then run it with `dark` and with an empty value and expect no such message. The fatal paths are harder to reach from outside. With a way to make `TForm1` or `Open` raise, a check should pin down exit code 1 and the step in the text for the first, and a running event loop with `form1` still open for the second. It would have to dismiss the alert in both cases.

@@ -5,6 +5,11 @@
 // hidden. The files of the command line open next, each further one in a window of its
 // own. The event loop runs until the last window closes; then everything is torn down in
 // reverse order.
+//
+// An error that ends the program is told on standard error, with the step that failed, and
+// the exit code is 1; once there is an application object, its error report shows it too.
+// An error of opening the command line's files is only reported: the main window stays.
+#include <QByteArray>
 #include <QColor>
 #include <QPalette>
 #include <QStringList>
@@ -22,8 +27,15 @@
 
 // QUILLMERE_PALETTE=dark runs the viewer in the Fusion style with a dark palette, so that
 // the dark colours can be seen on a desktop without a dark theme (screenshots, checks).
+// Any other value changes nothing; unless it is empty, standard error says so.
 void ApplyPaletteOverride() {
-  if (qgetenv("QUILLMERE_PALETTE") != "dark") return;
+  const QByteArray name = qgetenv("QUILLMERE_PALETTE");
+  if (name.isEmpty()) return;
+  if (name != "dark") {
+    std::fprintf(stderr, "quillmere: QUILLMERE_PALETTE=%s is ignored: only \"dark\" is known\n",
+                 name.constData());
+    return;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette palette;
   const QColor window(0x35, 0x35, 0x35);
@@ -51,10 +63,13 @@
 
 int main(int argc, char** argv) {
   quillmere::platform::RestartWithLargePages(argv);
+  // What failed, should an error end the program now: the start of its message.
+  const char* step = "cannot start the log";
   try {
     // The logger starts before anything else and is destroyed last, which stops its writer
     // thread and writes out what is still queued.
     const quillmere::log::TLogLifetime logging;
+    step = "cannot start the application";
     quillmere::app::TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     // Names the settings file (~/.config/Quillmere/Quillmere.conf on Linux).
@@ -62,16 +77,27 @@
     // The installed desktop entry (quillmere.desktop), for the desktop's icon and grouping.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmere"));
     ApplyPaletteOverride();
-    quillmere::app::TForm1 form1;
-    form1.show();
+    step = "the main window failed";
+    try {
+      quillmere::app::TForm1 form1;
+      form1.show();
 
-    // quillmere FILE...: each file imported and parsed, the first in this window and each
-    // further one in a window of its own; "-" reads standard input.
-    quillmere::app::TCommandLineFiles files(form1);
-    files.Open(QCoreApplication::arguments().mid(1));
-    return QApplication::exec();
+      // quillmere FILE...: each file imported and parsed, the first in this window and each
+      // further one in a window of its own; "-" reads standard input. An error that leaves
+      // Open is reported, and the windows opened so far stay.
+      quillmere::app::TCommandLineFiles files(form1);
+      quillmere::app::RunHandler([&files] { files.Open(QCoreApplication::arguments().mid(1)); });
+      return QApplication::exec();
+    } catch (...) {
+      // A viewer started from the desktop has no terminal to read. The report needs the
+      // application object, which is gone in the handlers below.
+      quillmere::app::ReportException(std::current_exception());
+      throw;
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmere: %s\n", e.what());
-    return 1;
+    std::fprintf(stderr, "quillmere: %s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quillmere: %s: unknown error\n", step);
   }
+  return 1;
 }
